An installed update has to survive a power cut, and today that is not assured. Before the new version replaces the installed one, only the top folder of the unpacked package is forced to disk, not the files and folders below it. Putting the old version back forces nothing to disk. Cleanup deletes old trees without knowing whether the swap itself has reached the disk. Make installing, putting back and cleaning up safe in that order, so that a crash cannot leave an incomplete program in place. Error texts and return values should stay as they are.

The swap of the new tree for the old one is a single rename, so a running system always sees either the whole old program or the whole new one. That guarantee concerns what processes see, not what is on disk. After a power cut, the only things that count are the writes that reached the disk and the order in which they did so. The present code takes some care over this with sync_folder, but not enough to make the guarantee hold across a crash.

The first gap is in install_package. It calls sync_folder on the staging path, and sync_folder opens that one folder and calls fsync on it. On Linux, fsync on a folder covers the folder's own list of names. It does not cover the data of the files in it, and it does not cover subfolders. The marker's name is therefore forced out, but the marker's contents are not, and neither is anything under bin or share.

It is possible that unpack_package already syncs each file as it writes it, and that should be checked. Even if it does, its contract in the header promises only unpacking, so I do not want the install to rest on it. The code that performs the exchange needs the guarantee, so that code should establish it. If the files turn out to be clean already, a second fsync on each of them is probably cheap.

The second gap is after the exchange. install_package syncs the parent folder and ignores the result, which is right, because the new tree is already in place and reporting a failure would be false. However, put_back makes the same kind of exchange and does not sync the parent at all. It returns as soon as the rename succeeds, so a restored program may still be only in memory.

The third gap follows from the second. remove_leftovers deletes every matching folder beside the tree as soon as it holds the lock. If the parent's sync failed, or was never made, the disk may still record the old arrangement while the files of the old tree are being deleted. After a power cut, the tree's path could then lead to a folder that has lost some of its files. The deletion must not start until the exchange is known to be on disk.

So the rule I want is an order of three steps: the contents of the new tree, then the exchange, then the removal of the tree that was swapped out. Each step has to be on disk before the next one starts, or the next one has to be harmless if it is not. The header comment should state this rule, because it explains why the syncs sit where they do.

For the first step I add sync_tree, which walks the staging folder. It syncs each file as it meets it and collects the folders in a vector, starting with the top one. Afterwards it syncs the folders in reverse. The recursive iterator reports a folder before its contents, so the reverse order handles each subfolder before its parent. The top folder comes last, as the final step before the exchange.

The obvious alternative is syncfs on the staging folder, which would be one call in place of a walk. I decide against it because it flushes the whole filesystem, including data that other programs have written, and that can take very long on a busy disk. Older kernels also do not report write errors through it. A package is a small tree with a program, a marker, a desktop file and some icons, so one fsync per entry is affordable.

Take a tree at /opt/app, a staging folder /opt/.app.update-k3Xw9P, and a package with the marker, the program in bin and one desktop file in share/applications. Under the present lines there is one fsync before the exchange, on the staging folder. Under the new lines there are seven: three for the files, then one each for share/applications, share, bin and the staging folder. Depending on the order in which the iterator returns names, bin may come before share instead, but a child still precedes its parent.

Error reporting needs some care. The present sync_folder returns a bool and leaves the reason in errno, and system_error reads it from there. A directory iterator reports through a std::error_code instead, so errno would be unreliable after a failed walk. I therefore let the sync functions return a std::error_code and add an overload of system_error that takes one. The text still starts with "Cannot write", followed by the staging path and the system's message. The code is captured right after the failing call, before close can touch errno.

The walk must not throw, because install_package reports failures through its result. A range-based for over a recursive iterator would advance with the throwing operator, so I advance with increment and an error code, and I use the non-throwing symlink_status as well. An entry that cannot be opened for reading now stops the install with a permission error, since fsync needs an open descriptor. Packages with unreadable files would be broken in any case. As the header says, unpacking refuses links and devices, so treating everything that is not a folder as a file is enough.

In put_back, a failed lock or a failed exchange still gives false. After a successful exchange it syncs the parent, ignores the result and returns true. The caller in restart.cc starts the program again only when put_back returns true, so turning a sync failure into false would leave the user without a program although the old one is back in place. The safety in that case comes from cleanup.

In remove_leftovers I first collect the matching paths, then sync the parent, and only then delete. Collecting first means that a start with nothing to clean up does not pay for an fsync. Suppose the parent of /opt/app holds .app.update-k3Xw9P and fsync on the parent fails with EIO. The present lines delete the folder regardless. The new lines return and leave it for a later start, which costs some disk space and risks nothing. If fsync succeeds, the folder is deleted as it is now.

A unit test cannot cut the power, so the order on disk has to be argued from the code. Tests can still pin down the behaviour around it: an install of a package with nested folders succeeds and reports where the old tree is, put_back returns true and restores the old version, and remove_leftovers then leaves only the tree and the lock file. A package with a file that has no read permission would exercise the failure path: the error should start with "Cannot write" and the tree should be unchanged. That test has to be skipped for root, who can open such a file anyway.

@@ -1,10 +1,14 @@
 /*
  * Installs a new package tree in place of the installed one, puts the old tree back, and cleans up
  * leftovers. install_package takes an exclusive flock on a lock file beside the tree and unpacks
- * into a fresh folder beside it. It checks and syncs that folder, then swaps it with the tree in
- * one renameat2 exchange. The staging guard is then told to keep its path, which now holds the old
- * tree. The guards are destroyed in reverse order of construction, so a failed install's folder is
- * removed while the lock is still held.
+ * into a fresh folder beside it. It checks that folder and syncs everything in it, then swaps it
+ * with the tree in one renameat2 exchange. The staging guard is then told to keep its path, which
+ * now holds the old tree. The guards are destroyed in reverse order of construction, so a failed
+ * install's folder is removed while the lock is still held.
+ *
+ * The syncs keep an order on disk, so that a power cut cannot leave half a program at the tree's
+ * path: first what the new tree holds, then the exchange, then the removal of the tree that was
+ * swapped out.
  */
 #include "update/install.h"
 
@@ -16,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "update/package.h"
 
@@ -82,12 +88,53 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+std::string system_error(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Waits until the file or folder at `path` is on disk. For a file that covers its contents; for a
+// folder it covers only the names in it, not what they lead to. `flags` are added for open.
+std::error_code sync_path(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  // The reason is taken before close, which may set errno itself.
+  if (::fsync(fd) != 0) error = last_error();
   ::close(fd);
-  return ok;
+  return error;
+}
+
+std::error_code sync_folder(const fs::path& folder) {
+  return sync_path(folder, O_DIRECTORY);
+}
+
+// Waits until `top` and all files and folders below it are on disk. Stops at the first failure.
+std::error_code sync_tree(const fs::path& top) {
+  std::vector<fs::path> folders{top};
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(top, ec);
+  // increment reports through ec, where ++ would throw. After a failure the iterator is at its
+  // end, so ec is what tells a broken walk from a finished one.
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const auto status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      folders.push_back(entry->path());
+    } else if (const auto error = sync_path(entry->path(), O_NOFOLLOW)) {
+      return error;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return ec;
+  // The walk meets a folder before its contents, so the reverse order syncs `top` last.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (const auto error = sync_folder(*folder)) return error;
+  }
+  return {};
 }
 
 std::optional<std::string> check_unpacked(const fs::path& unpacked, std::string_view version,
@@ -140,22 +187,28 @@
   if (auto error = check_unpacked(staging.path(), version, platform)) {
     return {std::move(*error), {}};
   }
-  if (!sync_folder(staging.path())) {
-    return {system_error("Cannot write " + staging.path().string()), {}};
+  // The exchange may reach the disk at any time once it is made, so the new tree has to be there
+  // in full before it.
+  if (const auto error = sync_tree(staging.path())) {
+    return {system_error("Cannot write " + staging.path().string(), error), {}};
   }
   if (!exchange(staging.path(), tree)) {
     return {system_error("Cannot put the new version in place of " + tree.string()), {}};
   }
   // The old tree, now at the staging path, stays until the new program has started.
   staging.keep();
-  // The result is ignored, since the exchange has already taken effect.
+  // The result is ignored, since the exchange has already taken effect. remove_leftovers syncs
+  // this folder again before it deletes the old tree.
   sync_folder(tree.parent_path());
   return {{}, staging.path()};
 }
 
 bool put_back(const fs::path& tree, const fs::path& previous) {
   const TreeLock lock(tree, true);
-  return lock.held() && exchange(previous, tree);
+  if (!lock.held() || !exchange(previous, tree)) return false;
+  // As in install_package, the result is ignored: the old tree is back and its program can start.
+  sync_folder(tree.parent_path());
+  return true;
 }
 
 void remove_leftovers(const fs::path& tree) {
@@ -164,10 +217,16 @@
   const TreeLock lock(tree, false);
   if (!lock.held()) return;
   const auto prefix = staging_prefix(tree);
+  std::vector<fs::path> leftovers;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(tree.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
-  }
+    if (entry.path().filename().string().starts_with(prefix)) leftovers.push_back(entry.path());
+  }
+  if (leftovers.empty()) return;
+  // Until the last exchange is on disk, a power cut can bring a leftover back to the tree's path.
+  // Nothing is deleted before that is ruled out; a later start tries again.
+  if (sync_folder(tree.parent_path())) return;
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 }  // namespace rezevo::update
